isValidServerName promises to refuse control and format characters, but it does not keep that promise for characters outside the Basic Multilingual Plane. A tag character such as U+E0041 or a noncharacter such as U+1FFFE is accepted today, although their counterparts inside the plane are refused. A name containing an unpaired surrogate is accepted too, although UTF-8 cannot represent it, so a client would read a different name from the one configured. Such names should be refused, so that an accepted name is shown and transmitted as it stands. Ordinary characters outside the plane, such as emoji, must stay valid.

isValidServerName loops over serverName as a sequence of QChar and tests each one for being a blank, a control character, a format character or a noncharacter. A QChar is a UTF-16 code unit, not a character. Up to U+FFFF the two coincide, so the tests work there. Above that, a character is stored as two surrogates, and the loop asks its questions about each half separately.

The halves give useless answers. The category of any surrogate is Other_Surrogate, which is neither Other_Control nor Other_Format, and a surrogate is neither a space nor a noncharacter. So every character outside the Basic Multilingual Plane passes, whatever it is. Take "db", then U+E0041, then "@host:1". The tag character is stored as 0xDB40 0xDC41, both units pass, and the function returns true. Classified as one code point, U+E0041 has category Other_Format and belongs among the refused characters. U+1FFFE is the same case for the noncharacter test: it is stored as 0xD83F 0xDFFE, and neither value is a noncharacter by itself.

Unpaired surrogates slip through for the same reason. A QString may hold 0xD83D with no low surrogate after it, and the present loop accepts that too. The name then has to travel as UTF-8, which has no form for half a pair, so toUtf8 puts a replacement in its place. The responder checks m_serverName with isValidServerName and then builds its answer from it with answerDatagram, so it would announce a name that differs from its own. That defeats the purpose of the check, because the name should arrive as it stands.

The cure is to classify whole code points. QChar has static overloads of category, isSpace and isNonCharacter that take a char32_t, so the same four conditions can stay and only their argument changes. I put them in a small helper, isAllowedInName, together with the existing comment on why format characters are refused. A second helper, takeCodePoint, reads one code point, advances the position, and returns nothing when a surrogate has no partner.

I considered toUcs4, which would shorten the loop. It substitutes U+FFFD for an unpaired surrogate, however, so a broken name would look like one that really contains U+FFFD, and a separate UTF-16 validity test would be needed beside it. Adding Other_Surrogate to the refused categories in the present loop would be shorter still, but it would also refuse every emoji and every rarer ideograph, which are valid in a name today and should remain so. Walking the string once handles both problems without either drawback.

The boundaries need care in takeCodePoint. A low surrogate that comes first is refused because it is not a high one. A high surrogate at the end of the string is refused before anything past the end is read, since position is compared with text.size() first. A high surrogate followed by an ordinary character or by another high one is refused as well. For an ordinary unit the position moves by one, and for a complete pair by two, so the loop always advances and terminates.

With the new lines, the U+E0041 name yields one code point of category Other_Format and is refused, and U+1FFFE is refused by isNonCharacter. A name containing U+1F5C4, stored as 0xD83D 0xDDC4, yields a single symbol and is still accepted. Names made of characters up to U+FFFF without surrogates get the same answer as before, because each unit is its own code point and the conditions are the same. The emptiness and length test before the loop stays as it is, so maxServerNameBytes still counts UTF-8 bytes.

Tests should pin down the refusal of U+E0041 and U+1FFFE, of a lone high surrogate at the end and in the middle, of a lone low surrogate and of a reversed pair, and the acceptance of an emoji. A round trip of the emoji name through answerDatagram and parseAnswer is worth having too. ServerDiscovery takes its names from parseAnswer, which probably applies the same validity rule, so a client would then ignore answers carrying the newly refused characters. The datagram format itself does not change.

@@ -8,6 +8,30 @@
 constexpr char queryText[] = "SYNTAVO-DISCOVER 1";
 constexpr char answerPrefix[] = "SYNTAVO-SERVER 1 ";
 constexpr qsizetype answerPrefixSize = sizeof(answerPrefix) - 1;
+
+// Reads the code point at position and moves position past it, or gives nothing when a
+// surrogate stands there without its partner: such text has no UTF-8 form.
+std::optional<char32_t> takeCodePoint(const QString& text, qsizetype& position)
+{
+    const QChar first = text.at(position++);
+    if (!first.isSurrogate())
+        return char32_t(first.unicode());
+    if (!first.isHighSurrogate() || position == text.size() ||
+        !text.at(position).isLowSurrogate())
+        return std::nullopt;
+    return QChar::surrogateToUcs4(first, text.at(position++));
+}
+
+// Judges a whole code point: the halves of a surrogate pair tell nothing about the
+// character they make up.
+bool isAllowedInName(char32_t codePoint)
+{
+    // Format characters (bidirectional overrides, zero-width ones) would let a name
+    // look like another in the list.
+    const QChar::Category category = QChar::category(codePoint);
+    return !QChar::isSpace(codePoint) && category != QChar::Other_Control &&
+           category != QChar::Other_Format && !QChar::isNonCharacter(codePoint);
+}
 } // namespace
 
 static_assert(answerPrefixSize + maxServerNameBytes <= queryBytes,
@@ -60,12 +84,10 @@
 {
     if (serverName.isEmpty() || serverName.toUtf8().size() > maxServerNameBytes)
         return false;
-    for (const QChar c : serverName) {
-        // Format characters (bidirectional overrides, zero-width ones) would let a name
-        // look like another in the list.
-        const QChar::Category category = c.category();
-        if (c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format ||
-            c.isNonCharacter())
+    qsizetype position = 0;
+    while (position < serverName.size()) {
+        const std::optional<char32_t> codePoint = takeCodePoint(serverName, position);
+        if (!codePoint || !isAllowedInName(*codePoint))
             return false;
     }
     return true;
